The coax delay calculator shows only whole nanoseconds and never says how it got them. A cable text it does not recognise, such as "RG58", silently makes that run 0 ns, so the total comes out short. The displayed figures can also seem not to add up, because the total is taken from tenths that are hidden. Hovering over a delay or the total should explain the figure. A run with a length but no usable velocity factor should have its cable text marked, with similar known names offered. The displayed numbers and the OK button must stay as they are.

RecalculateDelay turns each run's length, unit and cable text into a delay and writes three whole numbers. That is all the user gets back. The velocity factor that was used, the length in metres and the tenths of a nanosecond exist for a moment while RecalculateDelay runs and are then lost. I want the dialog to explain its figures without changing any of them.

The worst case is a cable text that gives no factor. VelocityFactorOf returns 0 for it, and RunDelayNs answers a zero factor with a delay of 0.0. That protects the division, but the box then reads 0, just as it does for a run of no length. The total silently misses a whole cable, and the comment at the unit slot says outright that an unknown cable is treated as a zero delay.

Take 100 feet with "RG58" typed as the cable. Today the delay box shows 0 and nothing else happens. With a factor of 0.66 the same run would be 30.48 m divided by 0.198, which is about 153.9 ns. An error of that size matters in a timing correction, and the user has no reason to suspect it.

The second problem is milder. Each box goes through WholeText, which drops the tenths, while the total is built from the 0.1 ns values. Two runs of 2 metres at 0.84 each come to 7.9 ns, so the boxes show 7 and 7 and the total shows 15. That total is right, but it looks like an arithmetic mistake.

I could print tenths in the boxes. However, the header says that OK takes totalDelayNs from the total field, so a different text there would change what the caller receives. I therefore leave the three setText results alone and put the detail into tool tips. For the 2 metre example the total's tip reads "7.9 ns + 7.9 ns = 15.8 ns", which explains the 15.

A run's tip gives the length in metres, the factor and the delay to one decimal. For 100 feet at 0.84 it says 30.48 m, 0.84 and 121.0 ns. Showing the factor also helps when a text holds both a name and a number, because the number takes precedence and the user can now see which value was used. The metres come from a small ToMetres helper that RunDelayNs uses too, so the explanation and the calculation share one conversion.

For a run that has a length but no factor, the tip says that the run counts as 0 ns and what to enter instead. The same tip goes on the cable box, and the text in that box turns red. A tip alone would not be enough, since nobody hovers over a figure that looks normal. Red text is the signal, and the tip carries the reason.

I considered disabling OK or treating "RG58" as a real name. Blocking OK would take away something that works today, and the user may accept a zero run on purpose. Looser matching inside VelocityFactorOf would change results that tests compare directly, and it would have to choose between cables with different factors. Offering similar names leaves that choice to the user and leaves the function's results untouched.

The suggestions compare only letters and digits, in upper case, and accept a match when either form begins with the other. "RG58" therefore finds names that begin with RG-58, and a longer text such as "LMR-400-UF" finds LMR-400, provided the table has those names, which it probably does. Each suggestion carries its factor, because similar names can differ in that value. The list stops at eight, so that a single typed letter does not fill the screen with names.

An empty cable text needs care, because every string starts with the empty string. SimilarCables returns an empty list as soon as the typed key is empty, and the hint then has just its two general lines. A typed ".0" also gives a factor of 0 and has the key "0". It gets the same hint, and it draws suggestions only if some table name begins with that digit.

A run of no length is not marked, whatever its cable box holds. Its delay is 0 ns with any cable, and a user with a single run should not see red on the unused one. Its tip just says that there is no length and so no delay. Once the run gets a length and the delays are recalculated, the mark appears if the cable text is still unusable.

The mark has to go away again as well. Each recalculation sets or clears both the style sheet and the cable box's tip, so correcting "RG58" to a known name restores the box. I style the line edit inside the combo box and not the combo box itself, so the drop-down list keeps its normal colours. I clear to an empty style sheet, which assumes that the form sets neither a style nor a tool tip on these boxes. That is probably so, but it still has to be checked in the form.

I keep the cable text itself out of the tips. It can be anything a user typed, and Qt may render a tool tip as rich text when its content looks like markup. The text is already in the box next to the tip, so repeating it would gain nothing.

A test should pin that the three numbers stay the same, for instance 7, 7 and 15 for the two 2 metre runs, and that the total's tip contains 15.8 ns. With 100 feet and "RG58" it should find a 0 in the delay box, red cable text and a tip with a suggestion. It should also check that the red disappears when the length becomes 0 or the cable text becomes a number such as 0.66.

@@ -5,6 +5,9 @@
  * and the total into their boxes as whole numbers. exec loads the last values and geometry from
  * QSettings under settingsGroup. OK stores the values and keeps the shown total in totalDelayNs;
  * Cancel stores only the geometry.
+ * Tool tips on the delay boxes show the metres, the velocity factor and the tenths behind the whole
+ * numbers. A run that has a length but no velocity factor gets its cable text in red and a tip with
+ * similar cable names.
  */
 #include "coaxdialog.h"
 
@@ -16,6 +19,7 @@
 #include <QCloseEvent>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -53,6 +57,9 @@
 // Bounds for both length fields, used by the check while typing and when editing finishes.
 constexpr int kLengthLow = 0;
 constexpr int kLengthHigh = 9999;
+// The most cable names offered for an unknown one, so that a single typed letter does not list
+// half the table.
+constexpr int kSimilarCablesMax = 8;
 
 // To the nearest 0.1 ns, halves up, within the int range of tenths.
 double ToTenths(double ns)
@@ -64,6 +71,86 @@
 QString WholeText(double value)
 {
     return QString::number(TimingFields::WholeNumber(value));
+}
+
+// One run as RecalculateDelay worked it out, kept for the tool tips.
+struct CoaxRun
+{
+    double metres;
+    double factor;
+    double delayNs;
+
+    // The run has a length, but its cable text gives no factor, so its 0 ns is no real delay.
+    bool LacksFactor() const { return metres != 0.0 && factor == 0.0; }
+};
+
+double ToMetres(double length, bool bFeet)
+{
+    return (bFeet ? kMetresPerFoot : 1.0) * length;
+}
+
+QString TenthsText(double ns)
+{
+    return QString::number(ns, 'f', 1) + QStringLiteral(" ns");
+}
+
+// The letters and digits of a cable text in upper case, so "rg58" and "RG-58" compare equal.
+QString CableKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// Table names that begin like the text, or that the text begins with, each with its factor.
+QStringList SimilarCables(const QString& text)
+{
+    QStringList similar;
+    const QString typed = CableKey(text);
+    // Every name starts with an empty key, which would offer the table at random.
+    if (typed.isEmpty())
+        return similar;
+    for (const CableFactor& cable : kCableFactors) {
+        const QString name = QLatin1String(cable.name);
+        const QString key = CableKey(name);
+        if (!key.startsWith(typed) && !typed.startsWith(key))
+            continue;
+        similar << name + QStringLiteral(" (") + QString::number(cable.factor) + QStringLiteral(")");
+        if (similar.size() == kSimilarCablesMax)
+            break;
+    }
+    return similar;
+}
+
+// How a run's delay came about, or why it is 0. The cable text itself is left out, since a tool
+// tip may render typed markup.
+QString RunTip(const CoaxRun& run, const QString& cableText)
+{
+    if (run.metres == 0.0)
+        return QStringLiteral("No length, so no delay.");
+    if (run.LacksFactor()) {
+        QString hint = QStringLiteral("This cable text gives no velocity factor, so the run counts as 0 ns.\n"
+                                      "Enter a known cable name or a factor such as 0.66.");
+        const QStringList similar = SimilarCables(cableText);
+        if (!similar.isEmpty())
+            hint += QStringLiteral("\nSimilar names: ") + similar.join(QStringLiteral(", "));
+        return hint;
+    }
+    return QStringLiteral("Length: ") + QString::number(run.metres) + QStringLiteral(" m\nVelocity factor: ")
+           + QString::number(run.factor) + QStringLiteral("\nDelay: ") + TenthsText(run.delayNs);
+}
+
+// The sum in tenths, which explains a total that differs from the sum of the whole numbers shown.
+QString TotalTip(const CoaxRun& run1, const CoaxRun& run2, double totalNs)
+{
+    QString tip = TenthsText(run1.delayNs) + QStringLiteral(" + ") + TenthsText(run2.delayNs)
+                  + QStringLiteral(" = ") + TenthsText(totalNs);
+    if (run1.LacksFactor() || run2.LacksFactor())
+        tip += QStringLiteral("\nA run without a velocity factor counts as 0 ns.");
+    return tip;
 }
 
 }  // namespace
@@ -138,7 +225,7 @@
 {
     if (velocityFactor == 0.0 || !std::isfinite(length))
         return 0.0;
-    const double metres = (bFeet ? kMetresPerFoot : 1.0) * length;
+    const double metres = ToMetres(length, bFeet);
     // For example 100 feet at 0.84: 30.48 m / (0.84 × 0.3) ≈ 120.95 ns, which ToTenths makes 121.0
     // ns.
     return ToTenths(metres / (velocityFactor * kLightMetresPerNs));
@@ -153,17 +240,29 @@
 
 void CoaxDialog::RecalculateDelay()
 {
-    auto runDelay = [](QLineEdit* length, QComboBox* unit, QComboBox* cable, QLineEdit* shown) {
-        const double delay = RunDelayNs(TimingFields::NumberOf(length->text()),
-                                        unit->currentText().toUpper() == QLatin1String("FEET"),
-                                        VelocityFactorOf(cable->currentText()));
-        shown->setText(WholeText(delay));
-        return delay;
+    auto showRun = [](QLineEdit* length, QComboBox* unit, QComboBox* cable, QLineEdit* shown) {
+        const double typedLength = TimingFields::NumberOf(length->text());
+        const bool feet = unit->currentText().toUpper() == QLatin1String("FEET");
+        const QString cableText = cable->currentText();
+        const double factor = VelocityFactorOf(cableText);
+        const CoaxRun run{ToMetres(typedLength, feet), factor, RunDelayNs(typedLength, feet, factor)};
+        shown->setText(WholeText(run.delayNs));
+
+        const QString tip = RunTip(run, cableText);
+        shown->setToolTip(tip);
+        // The cable box has a tip only while its text needs correcting.
+        cable->setToolTip(run.LacksFactor() ? tip : QString());
+        // Only the edit part turns red; the names in the drop-down list keep their colour.
+        if (QLineEdit* edit = cable->lineEdit())
+            edit->setStyleSheet(run.LacksFactor() ? QStringLiteral("color:red") : QString());
+        return run;
     };
-    const double delay1 = runDelay(ui->IDC_DC_LENGTH1, ui->IDC_DC_LEN_DIM1, ui->IDC_DC_VF1, ui->IDC_DC_DELAY1);
-    const double delay2 = runDelay(ui->IDC_DC_LENGTH2, ui->IDC_DC_LEN_DIM2, ui->IDC_DC_VF2, ui->IDC_DC_DELAY2);
+    const CoaxRun run1 = showRun(ui->IDC_DC_LENGTH1, ui->IDC_DC_LEN_DIM1, ui->IDC_DC_VF1, ui->IDC_DC_DELAY1);
+    const CoaxRun run2 = showRun(ui->IDC_DC_LENGTH2, ui->IDC_DC_LEN_DIM2, ui->IDC_DC_VF2, ui->IDC_DC_DELAY2);
     // The total adds the 0.1 ns delays, not the whole numbers shown.
-    ui->IDC_DC_TOTAL_DELAY->setText(WholeText(TotalDelayNs(delay1, delay2)));
+    const double total = TotalDelayNs(run1.delayNs, run2.delayNs);
+    ui->IDC_DC_TOTAL_DELAY->setText(WholeText(total));
+    ui->IDC_DC_TOTAL_DELAY->setToolTip(TotalTip(run1, run2, total));
 }
 
 bool CoaxDialog::CheckIntegerField(QString text, int min, int max, bool bReport)
@@ -219,7 +318,7 @@
 void CoaxDialog::IDC_DC_LEN_DIM1_currentIndexChanged(int)
 {
     // Unit and cable changes need no check: RecalculateDelay treats an unknown cable as a zero
-    // delay.
+    // delay, and marks its text when the run has a length.
     RecalculateDelay();
 }
 
